The ParagraphFigures tests leave ordinary editor situations unchecked. No accepted replace ever follows a reset, no reset hits an object that already holds paragraphs, and a refused replace is checked only for its totals, and only for two kinds of range. Please extend the tests so that loading a new text and refused ranges are mixed into the random replacements. Refused ranges should include ones that run past the last paragraph or start before the first, with the paragraph count checked too. Breaking a paragraph at each position and joining it again should also be covered, because wrong running totals would show up as wrong word counts.

ParagraphFigures keeps one set of counts per paragraph and a running sum over them, so its risk lies in the sequence of calls more than in any single call. A mistake in the sum stays there and distorts every later totals(). The tests should therefore exercise the sequences an editor produces: a text is loaded, edited, perhaps asked for a bad range, and then replaced by another text.

At present the two tests divide these calls between them. The random test starts from a default object and only ever calls replace on it, with ranges that are valid. The other test calls reset on a fresh object and then only replacements that must return false. So no successful replace runs on paragraphs that reset has split, and no reset runs on an object with old paragraphs and sums. If reset forgot to clear the sums, both tests would still pass, because the sums are zero whenever reset is called.

The simplest remedy is to let the random test call reset as well. Every hundredth step, starting with step 99, it builds a new list of 1 to 40 random paragraphs, passes the joined text to reset, and compares paragraphCount and totals at once. The same step then goes on to its usual replacement. That gives 30 resets over 3000 steps, each on an object that many replacements have shaped, and each followed by replacements on what reset stored. The longer lists also help: a walk that starts from one paragraph and removes one to three at a time probably stays short.

I considered a separate test for reset followed by replace, but it would need its own model and comparison. The random test already has both, and the list of strings remains the independent description of the text. The comparison must go against TextStatistics::countFigures of the joined text, not against a second ParagraphFigures, because a second object would share any mistake in the class.

Refused ranges have a gap of their own. The present checks use a first index equal to paragraphCount, and a removal of every paragraph with none added. For the text "\n", which has two paragraphs, these are the calls with (2, 1) and (0, 2). Neither starts on a held paragraph and runs past the end, which is the easiest range to get wrong. The new checks add (0, 3) and (-1, 1) for that text, both with a replacement paragraph, so the refusal can only come from the range. The header promises false with nothing changed when the range is not one of the paragraphs held, so both expectations follow from the contract. I leave out a removed count of zero, since the contract does not plainly settle it.

"Nothing changed" also has to cover the paragraph count. After the refusals only totals() is compared today, so I add a comparison of paragraphCount with the number of line breaks plus one. In the random test, each step also asks for a range from first to one past the end before its valid replacement. If the refused call left a trace in the sums or the paragraphs, the comparison at the end of that step should normally show it, and the case is tried on many different states.

The last gap is the most common structural edit: Enter inside a paragraph and Backspace at the start of the next. Random paragraphs rarely relate to the ones they replace, so a true split and join is close to untested. A fixed text of three paragraphs is enough here. Their lengths are 3, 15 and 2 UTF-16 units, which gives 4, 16 and 3 cut positions, 23 in all. At each one the paragraph is replaced by its two halves, compared, then replaced by the whole again and compared with the original text.

The cut positions include useful edge cases without special code. Cutting at 0 or at the end produces an empty paragraph, and at the end of the last paragraph it produces a text ending in a line break. In the second paragraph, cut 13 falls between the two surrogates of 😀. The emoji counts four bytes, while each lone surrogate counts one, so strippedBytes drops by 2 after the split and must return to its old value after the join. That shows whether the old counts are taken out and the new ones put in exactly.

Both loops use ASSERT, so the first divergence stops the test instead of producing a cascade of failures, and the messages carry the step, or the paragraph index and the cut. The random generator keeps its fixed seed, so a failure can be repeated. The opening comment of the file describes what each test does, so it has to mention the resets, the refusals and the new third test.

@@ -2,9 +2,11 @@
  * Tests ParagraphFigures, which keeps figures per paragraph of text split on "\n" and sums them
  * into totals. The random test applies each replace both to the object and to a QStringList model.
  * After every step it compares paragraphCount and totals with TextStatistics::countFigures on the
- * joined model text. The second test checks that reset counts a whole text, and that replace
- * returns false and leaves totals unchanged for ranges that are out of bounds or would leave no
- * paragraph.
+ * joined model text. Some steps first reset the object to a new text, and every step also asks for
+ * a range that must be refused. The second test checks that reset counts a whole text, and that
+ * replace returns false and leaves paragraphCount and totals unchanged for ranges that are out of
+ * bounds or would leave no paragraph. The third test splits each paragraph of a text at every
+ * position and joins it again.
  */
 #include "statistics/paragraph_figures.h"
 
@@ -28,6 +30,14 @@
     return paragraph;
 }
 
+QStringList randomParagraphs(QRandomGenerator &random, int count)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < count; ++i)
+        paragraphs.append(randomParagraph(random));
+    return paragraphs;
+}
+
 }  // namespace
 
 // Paragraphs replaced at random, the way text blocks change under typing, pasting, deleting
@@ -39,6 +49,15 @@
     ParagraphFigures figures;
     EXPECT_EQ(figures.totals(), TextStatistics::countFigures(QString()));
     for (int step = 0; step < 3000; ++step) {
+        // Now and then another text is loaded into the same object: reset must forget what the
+        // replacements left, and the next replacements work on the paragraphs reset has split.
+        if (step % 100 == 99) {
+            model = randomParagraphs(random, 1 + int(random.bounded(40)));
+            const QString loaded = model.join(u'\n');
+            figures.reset(loaded);
+            ASSERT_EQ(figures.paragraphCount(), model.size()) << step;
+            ASSERT_EQ(figures.totals(), TextStatistics::countFigures(loaded)) << step << ": " << loaded.toStdString();
+        }
         const qsizetype first = random.bounded(int(model.size()));
         // One to three paragraphs are removed, never past the end: the bound is min(3, size -
         // first).
@@ -50,6 +69,8 @@
         // empty paragraph added.
         if (model.size() - removed + qsizetype(added.size()) < 1)
             added.push_back(QString());
+        // One paragraph too many is refused; the comparisons below would show a trace it left.
+        ASSERT_FALSE(figures.replace(first, model.size() - first + 1, {randomParagraph(random)}));
         ASSERT_TRUE(figures.replace(first, removed, added));
         // The model is changed exactly as replace was asked to change the figures.
         model.remove(first, removed);
@@ -76,6 +97,34 @@
         // Removing every paragraph and adding none would leave zero paragraphs, so the call is
         // refused.
         EXPECT_FALSE(figures.replace(0, figures.paragraphCount(), {}));
+        // Ranges that run past the last paragraph or start before the first one.
+        EXPECT_FALSE(figures.replace(0, figures.paragraphCount() + 1, {QStringLiteral("x")}));
+        EXPECT_FALSE(figures.replace(-1, 1, {QStringLiteral("x")}));
+        EXPECT_EQ(figures.paragraphCount(), text.count(u'\n') + 1);
         EXPECT_EQ(figures.totals(), TextStatistics::countFigures(text));
     }
 }
+
+// Enter inside a paragraph, then Backspace at the start of the next one, at every position. One
+// position lies between the two surrogates of the emoji.
+TEST(ParagraphFigures, SplittingAndJoiningAParagraphKeepsTheWholeCount)
+{
+    const QString text = QStringLiteral("第一章\n　　雨 rain 42 😀\r\nZ9");
+    const QStringList paragraphs = text.split(u'\n');
+    ParagraphFigures figures;
+    figures.reset(text);
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const QString paragraph = paragraphs[index];
+        for (qsizetype cut = 0; cut <= paragraph.size(); ++cut) {
+            QStringList split = paragraphs;
+            split[index] = paragraph.left(cut);
+            split.insert(index + 1, paragraph.mid(cut));
+            ASSERT_TRUE(figures.replace(index, 1, {split[index], split[index + 1]}));
+            ASSERT_EQ(figures.paragraphCount(), split.size());
+            ASSERT_EQ(figures.totals(), TextStatistics::countFigures(split.join(u'\n'))) << index << ", " << cut;
+            ASSERT_TRUE(figures.replace(index, 2, {paragraph}));
+            ASSERT_EQ(figures.paragraphCount(), paragraphs.size());
+            ASSERT_EQ(figures.totals(), TextStatistics::countFigures(text)) << index << ", " << cut;
+        }
+    }
+}
